The formatting tests for dates and times are hard to read because their tables repeat values that the test is not about. In the long-time test, every row spells out a pattern, both separators and the same date, though only the clock and time of day matter. In the short-date test, every row carries a time separator and clock that never show. The weekday test also has its own copy of the comparison. Please make each case state just what it varies, with one shared comparison, and keep all cases and expected texts as they are.

The formatting tests all ask the same question: given these settings and this value, is the text from `FormatDateTime` exactly this string? The present code puts most of that into `FormatCase`, a struct with six fields: pattern, date separator, time separator, clock, value and expected text. `ExpectFormats` takes one such row, builds the settings from the first four fields and compares. One row shape serves three tests that vary different things, so each table fills columns that have no bearing on it.

The long-time table shows this most clearly. It has sixteen rows, and every value in them is on 5 March 2021. Only six different combinations of pattern, separators and clock occur, yet each row writes its combination out in full. Six of the rows start with `"M/d/yyyy", "/", ":", Clock::H12` and differ only in the time and the text. A reader has to compare long rows column by column to find that the hour is what changes.

The short-date table has the opposite problem. All its dates are at midnight, and the comment there already says that no time follows, so the expected text comes from the pattern alone. Even so, each of its sixteen rows carries `":"` and `Clock::H24`. Those two columns suggest that the clock might matter to a date pattern, which is exactly what the test does not examine.

The weekday test goes its own way. It does not use `ExpectFormats` at all, but repeats the `EXPECT_EQ` on `FormatDateTime` with a shorter failure message. The reason is probably the row shape, because a `FormatCase` would need five fields besides the date for every weekday. The shared comparison is therefore tied to a struct that not every test wants.

I start from that coupling. `ExpectFormats` should take what the comparison really needs: a `FormatSettings`, a `DateTime` and the expected text. Once it no longer knows about a row type, each test can choose the columns that suit it, and `FormatCase` has no purpose left. The failure message keeps its form, with the pattern now read from `settings.shortDatePattern`, which is the field that `Settings` fills from its `pattern` argument.

For the long-time test I name the six combinations once, ahead of the table, after the clock they use: `h24Zero`, `h24`, `h24Dots`, `h12`, `h12Zero` and `h12Before`. A row then holds one of these names, the hour, minute and second, and the expected text. The date moves into the loop, since it is the same for the whole table. The expected texts stay complete, date included, so the position of the blank and the marker is checked as strictly as it is today.

As an example, take the row for half past midnight on a 12-hour clock. At present it reads `"M/d/yyyy", "/", ":", Clock::H12, {2021, 3, 5, 0, 30, 0}` and expects `3/5/2021 12:30:00 AM`. In the new table it reads `h12, 0, 30, 0` with the same expected text. The loop builds `{2021, 3, 5, 0, 30, 0}` from it, and `h12` is the result of `Settings` with the same four arguments, so `FormatDateTime` receives the same input as before.

A second example comes from the short-date table. The row for `"d/M/y"` has the separator `"-"`, the date 5 March 2005 and the text `5-3-05`. With the narrower row it keeps those four values and loses only `":"` and `Clock::H24`, which the loop passes to `Settings` for the whole table. The date separator has to stay a column, because this row and the ones with `"."` and `". "` exist to show that a slash in the pattern is replaced by it.

I considered leaving `FormatCase` alone and giving its less important fields default values. That does not work well, because the rows are filled by position and the separators and clock sit in the middle, before the value and the text. Reordering the fields would shorten the short-date rows, but the long-time rows would still repeat their pattern and separators. Small local structs cost a few lines per test and make each table's columns speak for that test alone.

The rows of the long-time table hold `const FormatSettings&` rather than a copy. A `FormatSettings` contains four arrays of names, 38 strings in all, so a copy per row would be wasteful even in a test. The reference is safe here, because the six settings are local constants declared before the table and outlive it. Both tables can use an unnamed struct, since nothing outside the test needs the type.

The midnight test has just three cases, and all of them use one value, 5 March 2021 at 0:00:00. A table is more machinery than that deserves. I declare the value once as `midnight` and call `ExpectFormats` three times with `Clock::H24Zero`, `Clock::H12` and `Clock::H12Before`. The expected texts remain `05.03.2021`, `3/5/2021` and `2021/3/5`. Because the assertion is an `EXPECT_EQ`, a failure in the first call does not stop the other two, just as it did not stop the loop.

The weekday test can now call the shared helper with its existing `settings`, `date` and `expected`. The only thing that differs is the message on failure: besides the year, month and day, it also gives the pattern `dddd` and the time. That is slightly more text than needed, but it makes a failure look the same in all the formatting tests, and it leaves one place to maintain the wording.

Some comments have to follow. The introduction says that every formatting test is a table whose rows are turned into settings, which no longer holds for the midnight test or for rows that refer to ready-made settings. The comment on `Clock` speaks of one value per table row, and the one on `Settings` of a row's pattern. The remark that rows fill the struct by position goes away with `FormatCase`. The comment about the times 0:00:02 and 00:01:00 stays directly above the rows that it explains.

No new test is needed, because these are the tests, and what matters is that none gets weaker. The long-time and short-date tables keep sixteen rows each in the same order, midnight keeps its three cases, and the weekday loop still goes through its whole list. When I check the result, I compare each row's settings, value and text with its present counterpart. The likeliest slip is a row that names `h24` where it means `h24Zero`, and the exact expected text catches that, since `9:05:07` and `09:05:07` differ.

@@ -1,7 +1,7 @@
 /*
  * Checks how a date and time become text under given locale settings, and how those settings are
- * read from Windows. The formatting tests are tables: each row is turned into a FormatSettings,
- * passed to FormatDateTime with its value, and compared with the whole expected text. They take
+ * read from Windows. The formatting tests pass FormatDateTime a FormatSettings built here and a
+ * value, mostly from table rows, and compare the result with the whole expected text. They take
  * nothing from the machine's locale, so their results are fixed. The reading tests depend on the
  * system instead, and so compare exact values only where the locale is named.
  */
@@ -31,11 +31,11 @@
     return s;
 }
 
-// Folds the three clock flags into one value per table row. H12Before has no leading zero, so a
-// marker in front together with a padded hour isn't covered.
+// Folds the three clock flags into one value. H12Before has no leading zero, so a marker in front
+// together with a padded hour isn't covered.
 enum class Clock { H24, H24Zero, H12, H12Zero, H12Before };
 
-// Adds a row's pattern, separators and clock to the English names.
+// Adds a pattern, the separators and a clock to the English names.
 FormatSettings Settings(const char* pattern, const char* dateSep, const char* timeSep,
                         Clock clock) {
     FormatSettings s = EnglishSettings();
@@ -50,62 +50,60 @@
     return s;
 }
 
-// The tables fill this by position, so the order of the fields must match the rows.
-struct FormatCase {
-    const char* pattern;
-    const char* dateSep;
-    const char* timeSep;
-    Clock clock;
-    DateTime value;
-    const char* expected;
-};
-
-// The rows share one assertion, so the message prints the pattern and date to show which row
-// failed.
-void ExpectFormats(const FormatCase& c) {
-    EXPECT_EQ(FormatDateTime(Settings(c.pattern, c.dateSep, c.timeSep, c.clock), c.value),
-              c.expected)
-        << "pattern " << c.pattern << ", " << c.value.year << '-' << c.value.month << '-'
-        << c.value.day << ' ' << c.value.hour << ':' << c.value.minute << ':' << c.value.second;
+// The formatting tests share this assertion, so the message prints the pattern and the value to
+// show which case failed.
+void ExpectFormats(const FormatSettings& settings, const DateTime& value, const char* expected) {
+    EXPECT_EQ(FormatDateTime(settings, value), expected)
+        << "pattern " << settings.shortDatePattern << ", " << value.year << '-' << value.month
+        << '-' << value.day << ' ' << value.hour << ':' << value.minute << ':' << value.second;
 }
 
 // The leading-zero flag affects the hour only; minutes and seconds have two digits under every
 // clock. On a 12-hour clock hour 0 shows as 12 AM, 12 stays 12 PM, and 14 becomes 2 PM.
 TEST(FormatDateTimeTest, LongTimeFollowsClockAndLeadingZero) {
+    const FormatSettings h24Zero = Settings("dd.MM.yyyy", ".", ":", Clock::H24Zero);
+    const FormatSettings h24 = Settings("dd.MM.yyyy", ".", ":", Clock::H24);
+    const FormatSettings h24Dots = Settings("d.M.yyyy", ".", ".", Clock::H24);
+    const FormatSettings h12 = Settings("M/d/yyyy", "/", ":", Clock::H12);
+    const FormatSettings h12Zero = Settings("M/d/yyyy", "/", ":", Clock::H12Zero);
+    const FormatSettings h12Before = Settings("yyyy/M/d", "/", ":", Clock::H12Before);
     // The rows at 0:00:02 and 00:01:00 show that the time is kept as soon as one part of it isn't
     // zero.
-    const FormatCase cases[] = {
-        {"dd.MM.yyyy", ".", ":", Clock::H24Zero, {2021, 3, 5, 9, 5, 7}, "05.03.2021 09:05:07"},
-        {"dd.MM.yyyy", ".", ":", Clock::H24, {2021, 3, 5, 9, 5, 7}, "05.03.2021 9:05:07"},
-        {"dd.MM.yyyy", ".", ":", Clock::H24, {2021, 3, 5, 0, 0, 2}, "05.03.2021 0:00:02"},
-        {"dd.MM.yyyy", ".", ":", Clock::H24Zero, {2021, 3, 5, 0, 1, 0}, "05.03.2021 00:01:00"},
-        {"dd.MM.yyyy", ".", ":", Clock::H24, {2021, 3, 5, 23, 59, 58}, "05.03.2021 23:59:58"},
-        {"d.M.yyyy", ".", ".", Clock::H24, {2021, 3, 5, 14, 30, 0}, "5.3.2021 14.30.00"},
-        {"M/d/yyyy", "/", ":", Clock::H12, {2021, 3, 5, 9, 5, 7}, "3/5/2021 9:05:07 AM"},
-        {"M/d/yyyy", "/", ":", Clock::H12Zero, {2021, 3, 5, 9, 5, 7}, "3/5/2021 09:05:07 AM"},
-        {"M/d/yyyy", "/", ":", Clock::H12, {2021, 3, 5, 14, 30, 0}, "3/5/2021 2:30:00 PM"},
-        {"M/d/yyyy", "/", ":", Clock::H12, {2021, 3, 5, 0, 30, 0}, "3/5/2021 12:30:00 AM"},
-        {"M/d/yyyy", "/", ":", Clock::H12, {2021, 3, 5, 11, 59, 58}, "3/5/2021 11:59:58 AM"},
-        {"M/d/yyyy", "/", ":", Clock::H12, {2021, 3, 5, 12, 0, 2}, "3/5/2021 12:00:02 PM"},
-        {"M/d/yyyy", "/", ":", Clock::H12, {2021, 3, 5, 23, 59, 58}, "3/5/2021 11:59:58 PM"},
-        {"yyyy/M/d", "/", ":", Clock::H12Before, {2021, 3, 5, 0, 30, 0}, "2021/3/5 AM 12:30:00"},
-        {"yyyy/M/d", "/", ":", Clock::H12Before, {2021, 3, 5, 12, 0, 2}, "2021/3/5 PM 12:00:02"},
-        {"yyyy/M/d", "/", ":", Clock::H12Before, {2021, 3, 5, 21, 5, 7}, "2021/3/5 PM 9:05:07"},
-    };
-    for (const FormatCase& c : cases)
-        ExpectFormats(c);
+    const struct {
+        const FormatSettings& settings;
+        int hour;
+        int minute;
+        int second;
+        const char* expected;
+    } cases[] = {
+        {h24Zero, 9, 5, 7, "05.03.2021 09:05:07"},
+        {h24, 9, 5, 7, "05.03.2021 9:05:07"},
+        {h24, 0, 0, 2, "05.03.2021 0:00:02"},
+        {h24Zero, 0, 1, 0, "05.03.2021 00:01:00"},
+        {h24, 23, 59, 58, "05.03.2021 23:59:58"},
+        {h24Dots, 14, 30, 0, "5.3.2021 14.30.00"},
+        {h12, 9, 5, 7, "3/5/2021 9:05:07 AM"},
+        {h12Zero, 9, 5, 7, "3/5/2021 09:05:07 AM"},
+        {h12, 14, 30, 0, "3/5/2021 2:30:00 PM"},
+        {h12, 0, 30, 0, "3/5/2021 12:30:00 AM"},
+        {h12, 11, 59, 58, "3/5/2021 11:59:58 AM"},
+        {h12, 12, 0, 2, "3/5/2021 12:00:02 PM"},
+        {h12, 23, 59, 58, "3/5/2021 11:59:58 PM"},
+        {h12Before, 0, 30, 0, "2021/3/5 AM 12:30:00"},
+        {h12Before, 12, 0, 2, "2021/3/5 PM 12:00:02"},
+        {h12Before, 21, 5, 7, "2021/3/5 PM 9:05:07"},
+    };
+    for (const auto& c : cases)
+        ExpectFormats(c.settings, {2021, 3, 5, c.hour, c.minute, c.second}, c.expected);
 }
 
 // At exactly 00:00:00 the time is left out along with its space and AM/PM marker, whichever clock
 // is set.
 TEST(FormatDateTimeTest, MidnightShowsTheDateAlone) {
-    const FormatCase cases[] = {
-        {"dd.MM.yyyy", ".", ":", Clock::H24Zero, {2021, 3, 5, 0, 0, 0}, "05.03.2021"},
-        {"M/d/yyyy", "/", ":", Clock::H12, {2021, 3, 5, 0, 0, 0}, "3/5/2021"},
-        {"yyyy/M/d", "/", ":", Clock::H12Before, {2021, 3, 5, 0, 0, 0}, "2021/3/5"},
-    };
-    for (const FormatCase& c : cases)
-        ExpectFormats(c);
+    const DateTime midnight = {2021, 3, 5, 0, 0, 0};
+    ExpectFormats(Settings("dd.MM.yyyy", ".", ":", Clock::H24Zero), midnight, "05.03.2021");
+    ExpectFormats(Settings("M/d/yyyy", "/", ":", Clock::H12), midnight, "3/5/2021");
+    ExpectFormats(Settings("yyyy/M/d", "/", ":", Clock::H12Before), midnight, "2021/3/5");
 }
 
 TEST(FormatDateTimeTest, ShortDatePatterns) {
@@ -118,26 +116,31 @@
     // full year. Three M or d give the short name, more the long one. Quoted text is literal, a
     // doubled quote gives one quote inside or outside quotes, and an unclosed quote runs to the
     // end. The letters gg vanish; m, D, Y and h are copied, since case matters.
-    const FormatCase cases[] = {
-        {"M/d/yyyy", "/", ":", Clock::H24, late, "12/31/2107"},
-        {"dd.MM.yyyy", "/", ":", Clock::H24, friday, "05.03.2021"},
-        {"yyyy-MM-dd", "/", ":", Clock::H24, friday, "2021-03-05"},
-        {"dd/MM/yy", ".", ":", Clock::H24, friday, "05.03.21"},
-        {"d/M/y", "-", ":", Clock::H24, {2005, 3, 5, 0, 0, 0}, "5-3-05"},
-        {"dd/MM/yyy", ". ", ":", Clock::H24, friday, "05. 03. 2021"},
-        {"yyyyy", "/", ":", Clock::H24, friday, "2021"},
-        {"d MMM yyyy", "/", ":", Clock::H24, friday, "5 Mar 2021"},
-        {"dddd, MMMM d, yyyy", "/", ":", Clock::H24, friday, "Friday, March 5, 2021"},
-        {"ddd dd/MMMMM", "/", ":", Clock::H24, late, "Sat 31/December"},
-        {"d 'de' MMMM 'de' yyyy", "/", ":", Clock::H24, friday, "5 de March de 2021"},
-        {"'d/M/y' d", "/", ":", Clock::H24, friday, "d/M/y 5"},
-        {"'it''s' d''M", "/", ":", Clock::H24, friday, "it's 5'3"},
-        {"d 'open", "/", ":", Clock::H24, friday, "5 open"},
-        {"gg yyyy", "/", ":", Clock::H24, friday, " 2021"},
-        {"m/D/Y h", "/", ":", Clock::H24, friday, "m/D/Y h"},
-    };
-    for (const FormatCase& c : cases)
-        ExpectFormats(c);
+    const struct {
+        const char* pattern;
+        const char* dateSep;
+        DateTime date;
+        const char* expected;
+    } cases[] = {
+        {"M/d/yyyy", "/", late, "12/31/2107"},
+        {"dd.MM.yyyy", "/", friday, "05.03.2021"},
+        {"yyyy-MM-dd", "/", friday, "2021-03-05"},
+        {"dd/MM/yy", ".", friday, "05.03.21"},
+        {"d/M/y", "-", {2005, 3, 5, 0, 0, 0}, "5-3-05"},
+        {"dd/MM/yyy", ". ", friday, "05. 03. 2021"},
+        {"yyyyy", "/", friday, "2021"},
+        {"d MMM yyyy", "/", friday, "5 Mar 2021"},
+        {"dddd, MMMM d, yyyy", "/", friday, "Friday, March 5, 2021"},
+        {"ddd dd/MMMMM", "/", late, "Sat 31/December"},
+        {"d 'de' MMMM 'de' yyyy", "/", friday, "5 de March de 2021"},
+        {"'d/M/y' d", "/", friday, "d/M/y 5"},
+        {"'it''s' d''M", "/", friday, "it's 5'3"},
+        {"d 'open", "/", friday, "5 open"},
+        {"gg yyyy", "/", friday, " 2021"},
+        {"m/D/Y h", "/", friday, "m/D/Y h"},
+    };
+    for (const auto& c : cases)
+        ExpectFormats(Settings(c.pattern, c.dateSep, ":", Clock::H24), c.date, c.expected);
 }
 
 // The weekday must be worked out from the date, as DateTime rows carry none. 2100 isn't a leap
@@ -152,8 +155,7 @@
     // With dddd alone and a midnight value, the output is just the day's name.
     const FormatSettings settings = Settings("dddd", "/", ":", Clock::H24);
     for (const auto& [date, expected] : cases)
-        EXPECT_EQ(FormatDateTime(settings, date), expected)
-            << date.year << '-' << date.month << '-' << date.day;
+        ExpectFormats(settings, date, expected);
 }
 
 // US English is the tests' user's locale, so their own date and time
